The AT channel tests cover how an answer ends only in easy cases: the result word arrives whole, on the first or second attempt, and away from the limit of the receive buffer. We also want coverage for an answer that comes late but within the silence limit, one that comes only on the last attempt, a result word that arrives in two pieces, and one that ends at or just past the last kept byte. The byte-by-byte end detection should be checked against the whole-text test. A mistake there would cost needless retries or lost answers.

The table in AnswersAndTheirEnds is where the end of an answer is pinned today. It has an answer of plain "OK", an "ERROR", a new-SMS line, a command that is silent once, a command that is silent for good, and two "AT+CGSN" rows that differ in the expected word, the return code and the receipt count. In the scripted replies each text is one string, so the emulator sends it in one go. The result word therefore never has a pause in the middle of it.

The time check is also narrow. It runs only when c.rc is -1 and c.in_answer is null, which selects the "AT+MUTE" row, and it requires at least 3 * kAtSilenceMs. The "AT+LATE" row is silent once before it is answered, but nothing checks how long that silent attempt lasts. A channel that gave up after a tenth of the silence limit and sent the command again could still give two receipts and "+LATE: 2".

I give each row the number of silent attempts it contains, and I compare the elapsed time with that number times kAtSilenceMs. For "AT+MUTE" the number is 3, so its bound stays at 3000 ms. For "AT+LATE" the number is 1, so the row now needs at least 1000 ms where it had no lower bound before. Rows that are answered at once carry 0, and the comparison is trivially true for them. The check that a silent command leaves the answer empty now depends only on the null in_answer, which still selects the same row.

Three new rows belong in this table. "AT+CME" answers with "+CME ERROR: 10", a final result with text in front of the word and a number behind it. "AT+THIRD" is silent twice and answers on the third receipt, so it shows that the last of the kAtAttempts attempts can succeed and is not spent only on reporting failure. "AT+SLOW" answers 500 ms after the command, which is half of kAtSilenceMs, and must be received exactly once.

As an example, take "AT+THIRD". The emulator replaces {n} with the number of receipts, so the answer must hold "+THIRD: 3", the receipt count must be 3, and the two silent attempts must take at least 2000 ms. If the channel tried only twice, setATCommand would return -1 and the row would fail on several checks at once. "AT+LATE" alone cannot show this, because its answer comes on the second receipt.

For the slow answer I choose 500 ms on purpose. A value close to 1000 ms would pin the limit more tightly, but a busy machine could push the answer over it and make the test unreliable. Half the limit is still far longer than the 100 ms of kAtDiscardGapMs, so a channel that confused the two constants would send the command again and the receipt count would show it.

The receipts are counted inside the loop of that table. The new tests that talk to the emulator need the same count, because a lost result word may show up only as a command that was sent twice. I move the count into the fixture as receipts(cmd) and use it in all three tests. It compares whole received lines, as the loop does now, so "AT+P1" cannot be counted for another command that merely contains it.

The next case is a result word in two pieces. On a serial line the reader may see "O" now and "K" later, and a test that looks at each read on its own would miss the word. The emulator's REPLY and DELAY settings cannot express this, since one delay applies to one whole reply. The script is Python text that runs after the emulator's own functions are defined, so it can wrap handle and queue further parts in _pending. That keeps the special behaviour in the one test that needs it, and the shared emulator stays as it is.

I split all three words that end an answer: "O" and "K", "ERR" and "OR", "CM" and "TI". The second part follows 250 ms after the first. That is longer than kAtDiscardGapMs and well below kAtSilenceMs, so the pause must neither end the answer nor cause a retry. For "AT+P1" the answer must contain "+P1: 7\r\nOK" and the command must be received once. The new-SMS case checks only for "+CMTI", because how much of the line after the word is read is probably a detail of the channel that this test should not fix.

The names of these commands matter as well. The module normally echoes a command, and an echo that contains "OK" or "ERROR" could end the exchange before the real reply. The split parts are queued without an echo, and names such as "AT+P1" hold none of the three words, so the result can only come from the parts themselves.

Then there is the limit of the buffer. kAtBufferSize is 8192 and the last byte stays free, so 8191 bytes are kept. The interesting lengths are the two around that limit, where an off-by-one error would sit. I turn the echo off so that the length of the answer is exactly what the script sends, and I derive the filler length from kAtBufferSize so that the case moves along if the constant changes.

With these numbers the filler is 8187 bytes, and "\r\nOK" brings the total to 8191. "AT+FIT" must therefore return 8191 bytes that end in "OK", whether or not the channel goes on to read the final "\r\n", because there is no room left for it. "AT+CUT" has one filler byte more, so its "K" is byte 8192 and is dropped. The kept text ends in "O", yet txData must still return 0 and the command must be received once. An ordinary "AT" afterwards must return an answer without any filler in it.

The result past the limit can only be seen by something that follows the stream and not the kept text, and AtAnswerWatch has that job. Its contract is that after the bytes seen so far found() equals at_answer_complete of all of them. I test this directly by feeding one byte at a time and comparing the two after every byte. The texts include false starts such as "ERR" before "ERROR", near misses such as "+CMT: 1", text after a result, and a filler as long as the whole buffer. The final value is also stated per text, because two functions that were wrong in the same way would otherwise agree.

I considered putting the exact byte at which the watch first reports the end into that table. The contract speaks only of agreement with the whole-text test, so a fixed position would assert more than is promised. The comparison after each byte already catches a watch that is early, late or forgetful. The cost of the new cases is mostly waiting: the third-attempt row adds a little over two seconds, and the slow and split answers add roughly another second and a quarter together. The comment at the top of the test names the new subjects, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The AT channel against the python3 module emulator on a pseudo-terminal at
-// "/dev/ttyUSB3": the port search, the line settings, the end of an answer,
+// "/dev/ttyUSB3": the port search, the line settings, the end of an answer
+// (also when it is late, in pieces or at the edge of the receive buffer),
 // retries, the receive buffer, serialised exchanges and the password kept out
 // of every log. Runs in a private network namespace to collect the system log.
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     modem->m_at_port = n;
     ASSERT_EQ(modem->openAT(), 0);
   }
+  // How often the module received the line `cmd`.
+  int receipts(const std::string& cmd) const {
+    int seen = 0;
+    for (const std::string& l : received_lines(*peer)) seen += l == cmd;
+    return seen;
+  }
   unit_test::TempRoot root;
   std::unique_ptr<PyPeer> peer;
   std::unique_ptr<MeridModemImp> modem;
@@ -74,6 +81,10 @@
 REPLY['AT+LATE'] = [None, '\r\n+LATE: {n}\r\nOK\r\n']
 REPLY['AT+MUTE'] = None
 REPLY['AT+CGSN'] = '\r\n+CGSN: 356938035643809\r\nOK\r\n'
+REPLY['AT+CME'] = '\r\n+CME ERROR: 10\r\n'
+REPLY['AT+THIRD'] = [None, None, '\r\n+THIRD: {n}\r\nOK\r\n']
+REPLY['AT+SLOW'] = '\r\n+SLOW: {n}\r\nOK\r\n'
+DELAY['AT+SLOW'] = 500
 )PY"));
   struct Case {
     const char* cmd;
@@ -81,14 +92,18 @@
     int rc;
     const char* in_answer;
     int receipts;
+    int silent;  // attempts that end without an answer
   } cases[] = {
-      {"AT+OK", "", 0, "OK", 1},
-      {"AT+ERR", "", 0, "ERROR", 1},                  // a final result, complete
-      {"AT+SMS", "", 0, "+CMTI: \"SM\",1", 1},        // a new-SMS line alone ends it
-      {"AT+LATE", "", 0, "+LATE: 2", 2},              // silent once: sent again, the second answer
-      {"AT+MUTE", "", -1, nullptr, 3},                // silence: three tries
-      {"AT+CGSN", "CESQ", -1, "356938035643809", 1},  // "OK" but not the expected word
-      {"AT+CGSN", "CGSN", 0, "356938035643809", 2},
+      {"AT+OK", "", 0, "OK", 1, 0},
+      {"AT+ERR", "", 0, "ERROR", 1, 0},                  // a final result, complete
+      {"AT+CME", "", 0, "+CME ERROR", 1, 0},             // the same with text around it
+      {"AT+SMS", "", 0, "+CMTI: \"SM\",1", 1, 0},        // a new-SMS line alone ends it
+      {"AT+SLOW", "", 0, "+SLOW: 1", 1, 0},              // late, but within the silence limit: sent once
+      {"AT+LATE", "", 0, "+LATE: 2", 2, 1},              // silent once: sent again, the second answer
+      {"AT+THIRD", "", 0, "+THIRD: 3", 3, 2},            // the last attempt still counts
+      {"AT+MUTE", "", -1, nullptr, 3, 3},                // silence: three tries
+      {"AT+CGSN", "CESQ", -1, "356938035643809", 1, 0},  // "OK" but not the expected word
+      {"AT+CGSN", "CGSN", 0, "356938035643809", 2, 0},
   };
   for (const auto& c : cases) {
     std::string a;
@@ -98,13 +113,11 @@
     if (c.in_answer) {
       EXPECT_NE(a.find(c.in_answer), std::string::npos) << c.cmd << " [" << a << "]";
     }
-    if (c.rc == -1 && !c.in_answer) {
-      EXPECT_TRUE(a.empty());
-      EXPECT_GE(ms, 3 * kAtSilenceMs) << "three silent attempts";
+    if (!c.in_answer) {
+      EXPECT_TRUE(a.empty()) << c.cmd << " [" << a << "]";
     }
-    int seen = 0;
-    for (const std::string& l : received_lines(*peer)) seen += l == c.cmd;
-    EXPECT_EQ(seen, c.receipts) << c.cmd;
+    EXPECT_GE(ms, c.silent * kAtSilenceMs) << c.cmd << ": " << c.silent << " silent attempts";
+    EXPECT_EQ(receipts(c.cmd), c.receipts) << c.cmd;
   }
 }
 
@@ -135,6 +148,55 @@
   a.clear();
   EXPECT_EQ(modem->txData("AT", a), 0);
   EXPECT_EQ(a.find("+BIG"), std::string::npos);
+}
+
+TEST_F(AtChannel, AResultAtTheBuffersEdgeEndsTheAnswer) {
+  // Without echo the reply alone fills the buffer: "OK" are the last two bytes kept,
+  // or, with one byte more before it, its "K" is the first byte dropped.
+  const int fill = kAtBufferSize - 1 - 4;  // what fits before "\r\nOK"
+  ASSERT_NO_FATAL_FAILURE(open("ECHO = False\nFILL = " + std::to_string(fill) + R"PY(
+REPLY['AT+FIT'] = 'x' * FILL + '\r\nOK\r\n'
+REPLY['AT+CUT'] = 'x' * (FILL + 1) + '\r\nOK\r\n'
+)PY"));
+  std::string a;
+  EXPECT_EQ(modem->txData("AT+FIT", a), 0);
+  EXPECT_TRUE(a == std::string(fill, 'x') + "\r\nOK") << a.size() << " bytes";
+  EXPECT_EQ(receipts("AT+FIT"), 1);
+  a.clear();
+  EXPECT_EQ(modem->txData("AT+CUT", a), 0);
+  EXPECT_TRUE(a == std::string(fill + 1, 'x') + "\r\nO") << a.size() << " bytes";
+  EXPECT_EQ(receipts("AT+CUT"), 1);
+  a.clear();
+  EXPECT_EQ(modem->txData("AT", a), 0);
+  EXPECT_EQ(a.find('x'), std::string::npos);
+}
+
+TEST_F(AtChannel, AResultInTwoPiecesEndsTheAnswer) {
+  // The pause inside each word is longer than kAtDiscardGapMs and shorter than kAtSilenceMs.
+  ASSERT_NO_FATAL_FAILURE(open(R"PY(
+PARTS = {
+    'AT+P1': ['\r\n+P1: 7\r\nO', 'K\r\n'],
+    'AT+P2': ['\r\n+P2: 7\r\nERR', 'OR\r\n'],
+    'AT+P3': ['\r\n+CM', 'TI: "SM",7\r\n'],
+}
+for p in PARTS:
+    REPLY[p] = None
+whole_reply = handle
+def handle(text):
+    whole_reply(text)
+    for i, part in enumerate(PARTS.get(text, [])):
+        _pending.append((now_ms() + 250 * i, part.encode('latin1')))
+)PY"));
+  const struct {
+    const char* cmd;
+    const char* in_answer;
+  } cases[] = {{"AT+P1", "+P1: 7\r\nOK"}, {"AT+P2", "+P2: 7\r\nERROR"}, {"AT+P3", "+CMTI"}};
+  for (const auto& c : cases) {
+    std::string a;
+    EXPECT_EQ(modem->txData(c.cmd, a), 0) << c.cmd;
+    EXPECT_NE(a.find(c.in_answer), std::string::npos) << c.cmd << " [" << a << "]";
+    EXPECT_EQ(receipts(c.cmd), 1) << c.cmd;
+  }
 }
 
 TEST_F(AtChannel, ExchangesOfTwoThreadsNeverInterleave) {
@@ -200,6 +262,33 @@
   ASSERT_EQ(::unlink(root.at("/dev/ttyUSB5").c_str()), 0);
   EXPECT_EQ(findFirstExistUSB(n), -1);
   EXPECT_EQ(n, 0);
+}
+
+TEST(CellularAt, TheWatchAgreesWithTheWholeTextAfterEveryByte) {
+  const struct {
+    std::string text;
+    bool complete;
+  } answers[] = {
+      {"AT\r\n\r\nOK\r\n", true},
+      {"+X: ERR\r\nERROR\r\n", true},  // a false start before the word
+      {"+X: CMT\r\n+CMTI: \"SM\",1\r\n", true},
+      {"\r\nOK\r\n+X: 12345678\r\n", true},  // once found, it stays found
+      {std::string(kAtBufferSize, 'x') + "\r\nOK\r\n", true},
+      {"+X: O\r\nK\r\n", false},
+      {"+X: ERRO\r\nR\r\n", false},
+      {"+CMT: 1\r\n", false},
+  };
+  for (const auto& c : answers) {
+    AtAnswerWatch watch;
+    std::string seen;
+    EXPECT_FALSE(watch.found());
+    for (char b : c.text) {
+      watch.add(b);
+      seen += b;
+      ASSERT_EQ(watch.found(), at_answer_complete(seen)) << seen.size() << " bytes of [" << c.text << "]";
+    }
+    EXPECT_EQ(watch.found(), c.complete) << c.text;
+  }
 }
 
 TEST(CellularAt, AnswerEndsAndCardStatus) {
